One row of the exact-head table is called "fields the fixed lines replace are not copied", yet its request comes straight from the parser. Its two Content-Length values equal the length that is written, and Host never gets into the header fields. The row would still pass if the writer took the length from the header field. Please make the tests pin that the Host and framing lines follow the request itself when its header fields say something else, with and without a body, and that the row's name says what it checks.

The row called "fields the fixed lines replace are not copied" sends a POST with Content-Length: 3 given twice, and it expects one Content-Length: 3 line ahead of Z: z. That is a fair check that a repeated length comes out once. The name promises more, though: it speaks of all the fields that have fixed lines, and this input does not exercise that claim.

The cause is that the table only uses requests exactly as the parser builds them. A Request holds the same facts twice: host, framing, contentLength and trailerNames are members of their own, while the header fields may still carry the client's text for the same things. After a parse the two sides agree. The value 3 in the expected head could therefore come from contentLength or from the header field, and the row cannot tell which.

Host is a further gap. The first row of the table does send Host: ignored with a URL that names example.com, which looks like a disagreement. However, the parser keeps Host out of Request::header, so the writer never meets that field. A writer that copied a Host header field into the sorted part of the head would still satisfy the first row.

The writer's contract is clear on this point: Host, Content-Length, Transfer-Encoding and Trailer are among the fields it puts on lines of its own, and it never copies them from the header fields. I therefore expect the present writer to satisfy stricter cases, and what needs mending is the test. To separate the two sources, the header fields have to contradict the members. No input text can produce that state through the parser, so the fields have to be set by hand after parsing. Adding more raw rows to the existing table would only repeat the agreement.

I put this in a separate test, FixedLinesIgnoreHeaderCopies, with a small table of its own. Each request is parsed as usual and then gets the same four header values: Host stale, Content-Length 99, Transfer-Encoding stale and Trailer X-Stale. I use header.set rather than add, because set replaces whatever the parser left under that name. With add, the client's original value could remain first, and a writer that reads the first header value would still give the right answer by accident.

Take a POST with Content-Length: 12. Without the hand-made fields, the expected line is Content-Length: 12 whichever source the writer uses. With the header field set to 99, the expected line is still 12, so a writer that reads the header would produce 99 and fail. For the GET without a body, the whole expected head is the request line, Host: h, User-Agent: u and Z: z. Any copied field would add a line to it and break the exact comparison.

The four rows cover the framing states a request can have, plus the method rule. A GET without a body must get no framing line even though the header names a length. A POST without a body must get Content-Length: 0 and not 99. The length row must keep 12, and the chunked row must write Transfer-Encoding: chunked and Trailer: Etag, the declared name in canonical form. The Z field in every row shows that ordinary fields are still written after the fixed ones. I leave User-Agent out of the contradicting set because its line really is taken from the header field, so there is no second source for it to disagree with.

The old row keeps its input and its expected bytes, and only its name changes, to say that a repeated Content-Length is written once. The comment above the table should explain why those rows cannot settle where a fixed line comes from, and point to the test that does. The comment at the top of the file lists the kinds of state that tests reach by hand, so it should mention contradicting header fields as well. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Pins the exact bytes of the request heads that writeProxyHead() produces, and of the trailer
  * block that ends a chunked body. The inputs go through the real RequestParser first, so the
  * writer sees requests as the parser builds them. Some tests then change the Request by hand to
- * reach states the parser would not produce, such as line breaks in a field value or in the host.
+ * reach states the parser would not produce, such as line breaks in a field value or in the host,
+ * or header fields that contradict the host and the framing.
  * Host conversion, value sanitizing and the last chunk are also tested on their own.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,9 @@
   // because repeated names keep their order. Without a body, POST, PUT and PATCH get
   // Content-Length: 0, while GET and DELETE get no framing line. A Trailer list is rebuilt:
   // "x-sum, etag" becomes "Etag,X-Sum".
+  // The parser keeps Host out of the header fields, and the framing fields agree with the members
+  // it fills in, so these rows cannot tell which of the two a fixed line was written from.
+  // FixedLinesIgnoreHeaderCopies does that.
   const Case cases[] = {
       {"fields after the fixed ones, sorted by name, repeated names in order",
        "GET http://example.com/a?b=1 HTTP/1.1\r\nHost: ignored\r\nX-B: 1\r\naccept: */*\r\nUser-Agent: "
@@ -92,7 +96,7 @@
        "connect 443 HTTP/1.1\r\nHost: h:443\r\nUser-Agent: u\r\n\r\n"},
       {"origin form", "GET /p?q HTTP/1.1\r\nHost: h\r\nUser-Agent: u\r\n\r\n",
        "GET /p?q HTTP/1.1\r\nHost: h\r\nUser-Agent: u\r\n\r\n"},
-      {"fields the fixed lines replace are not copied",
+      {"a repeated Content-Length is written once",
        "POST http://h/ HTTP/1.1\r\nContent-Length: 3\r\nContent-Length: 3\r\nUser-Agent: u\r\nZ: z\r\n\r\n",
        "POST http://h/ HTTP/1.1\r\nHost: h\r\nUser-Agent: u\r\nContent-Length: 3\r\nZ: z\r\n\r\n"},
   };
@@ -100,6 +104,40 @@
     // kAgent is used only when the request has no User-Agent field at all; a field that is present
     // but empty suppresses the line instead.
     auto head = writeProxyHead(parsed(c.in), kAgent);
+    ASSERT_TRUE(head.ok()) << c.name << ": " << head.error().text;
+    EXPECT_EQ(*head, c.want) << c.name;
+  }
+}
+
+TEST(HttpProxyWriter, FixedLinesIgnoreHeaderCopies) {
+  struct Case {
+    std::string name, in, want;
+  };
+  // Every request gets the same four header fields by hand, and they contradict what the parser
+  // read. The fixed lines still follow the host, framing, contentLength and trailerNames members,
+  // and none of the four is written among the sorted fields. User-Agent is not one of them because
+  // its line does come from the header field.
+  const Case cases[] = {
+      {"GET without a body", "GET http://h/ HTTP/1.1\r\nUser-Agent: u\r\nZ: z\r\n\r\n",
+       "GET http://h/ HTTP/1.1\r\nHost: h\r\nUser-Agent: u\r\nZ: z\r\n\r\n"},
+      {"POST without a body", "POST http://h/ HTTP/1.1\r\nUser-Agent: u\r\nZ: z\r\n\r\n",
+       "POST http://h/ HTTP/1.1\r\nHost: h\r\nUser-Agent: u\r\nContent-Length: 0\r\nZ: z\r\n\r\n"},
+      {"length", "POST http://h/ HTTP/1.1\r\nContent-Length: 12\r\nUser-Agent: u\r\nZ: z\r\n\r\n",
+       "POST http://h/ HTTP/1.1\r\nHost: h\r\nUser-Agent: u\r\nContent-Length: 12\r\nZ: z\r\n\r\n"},
+      {"chunked with a declared trailer",
+       "POST http://h/ HTTP/1.1\r\nTransfer-Encoding: chunked\r\nTrailer: etag\r\nUser-Agent: u\r\n"
+       "Z: z\r\n\r\n",
+       "POST http://h/ HTTP/1.1\r\nHost: h\r\nUser-Agent: u\r\nTransfer-Encoding: chunked\r\n"
+       "Trailer: Etag\r\nZ: z\r\n\r\n"},
+  };
+  for (const Case& c : cases) {
+    Request r = parsed(c.in);
+    // set() and not add(), so that no value from the client is left to be found first.
+    r.header.set("Host", "stale");
+    r.header.set("Content-Length", "99");
+    r.header.set("Transfer-Encoding", "stale");
+    r.header.set("Trailer", "X-Stale");
+    auto head = writeProxyHead(r, kAgent);
     ASSERT_TRUE(head.ok()) << c.name << ": " << head.error().text;
     EXPECT_EQ(*head, c.want) << c.name;
   }
